When deleting a saved query fails because the saved-query file cannot be written, the wizard reports it in a message box captioned "Add Query". The user has just confirmed a deletion under the caption "Delete Query", so the second box seems to belong to an action they never started. A failed deletion should be reported under "Delete Query", the same caption as its confirmation. The message body, with the path and the reason, should stay as it is, and a failed save should still appear under "Add Query". The handling of a damaged file should not change for either action.

Both removeSavedQuery and the saving path end in writeAll, and writeAll does four things. It keeps a damaged file aside, it writes the new list, on failure it shows a message, and on success it replaces m_saved. The caption of that message is fixed as queryWizardText(kTextAddQuery), and the comment above it admits that saving and removing both report under "Add Query". The cause is simply that writeAll receives the list and the damaged flag but nothing about the action that asked for the write, so it cannot choose a fitting caption.

This matters more for deletion than the wrong words suggest. The wizard dialog calls removeSavedQuery as a bare statement and does not use its return value, so the message box is the main way the user learns that the query is still in the file. A box headed "Add Query" straight after a Yes to "Delete Query" invites the user to think that something was added, or that the box concerns some other step.

Suppose the user confirms deleting "Rock", the file path is /music/queries.json and the write fails with the reason "Permission denied". Under the present lines, the confirmation is captioned "Delete Query" and the failure is captioned "Add Query", with the text "The saved queries could not be written to /music/queries.json: Permission denied". Under the new lines, the text is identical and the caption is "Delete Query". If the same failure happens while saving "Rock", the caption is "Add Query" both before and after, because that path still passes queryWizardText(kTextAddQuery).

The obvious fix is a caption parameter on writeAll, but writeAll is a member declared in the class header, and I want to keep this change inside the implementation file. I therefore move the file work and the failure message into a function in the anonymous namespace, replaceSavedQueries, which takes the path, the list, the damaged flag, the caption and the prompter. writeAll keeps its signature and calls that function with the add caption, while removeSavedQuery calls it directly with the delete caption.

I considered two cheaper routes and reject both. One neutral caption for both actions would change what a failed save shows, although that caption is already right. Letting writeAll guess the action by comparing the size of the new list with m_saved would be unreliable: the list being written comes from a fresh read of the file, and another window may have changed that file since m_saved was filled.

The caption "Delete Query" is at present a literal inside the confirmation call. Since two messages now need it, I give it a name next to the numbered texts, and both messages use that name, so they cannot drift apart. It is a QStringView constant, because the numbered constants are arguments for queryWizardText and this caption is plain text written in the source. The confirmation looks exactly as it does today.

Removal must keep the two guarantees that writeAll gives it now. A damaged file is still copied to the same path with ".damaged" appended before it is replaced, because that step moves into the shared function together with the write. m_saved must still be replaced only after a successful write, so removeSavedQuery returns false before touching m_saved when the write fails, and takes over file.queries only afterwards. The vector is passed to the function by const reference, so it is still intact when it is moved into m_saved. The comment about the shared caption becomes false and has to go.

A test should save a query, make the file impossible to replace while it can still be read, answer the confirmation with kButtonYes, and call removeSavedQuery. It should expect false, a last message captioned "Delete Query" whose text holds the path, and the query still present in savedQueries. A companion case should make a save fail and expect "Add Query", which pins down that only deletion changes. How best to block the write in a test still has to be checked, since a read-only directory may not behave the same on every platform.

@@ -21,6 +21,8 @@
 constexpr int kTextNoLongerValidRun = 221;
 constexpr int kTextAllRecords = 302;
 constexpr int kTextAddQuery = 213;
+// Caption of the messages about deleting a saved query; plain text, not a numbered one.
+constexpr QStringView kDeleteQueryCaption = u"Delete Query";
 
 // Display texts separate lines with '|'.
 QString lines(const QString& text) {
@@ -34,6 +36,27 @@
     // Only the mode in force counts: a manual query with blank text is empty even when it still
     // holds elements, and an element query with no elements is empty whatever its manual text.
     return q.manual ? q.manualText.trimmed().isEmpty() : q.elements.isEmpty();
+}
+
+// Replaces the saved-query file at `path` with `all`. A failed write is reported under `caption`,
+// which names the action the user started.
+bool replaceSavedQueries(const QString& path, const QVector<SavedQuery>& all, bool damaged,
+                         const QString& caption, Prompter& prompter) {
+    if (damaged) {
+        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first;
+        // the damaged file is then kept aside before writeSavedQueries replaces it.
+        const QString aside = path + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        QFile::copy(path, aside);
+    }
+    QString error;
+    if (writeSavedQueries(path, all, &error)) {
+        return true;
+    }
+    prompter.message(
+        {caption, QStringLiteral("The saved queries could not be written to %1: %2").arg(path, error),
+         PromptIcon::Exclamation, kButtonOk, kButtonOk});
+    return false;
 }
 
 } // namespace
@@ -154,7 +177,7 @@
 
 bool QueryWizard::removeSavedQuery(const QString& description) {
     if (!confirm(
-            QStringLiteral("Delete Query"),
+            kDeleteQueryCaption.toString(),
             QStringLiteral("Do you want to delete the saved query \"%1\"?").arg(description.trimmed()))) {
         return false;
     }
@@ -169,24 +192,18 @@
         return false;
     }
     file.queries.removeAt(existing);
-    return writeAll(std::move(file.queries), file.damaged);
+    // A failure carries the caption of the confirmation above and leaves m_saved as it was.
+    if (!replaceSavedQueries(m_path, file.queries, file.damaged, kDeleteQueryCaption.toString(),
+                             m_prompter)) {
+        return false;
+    }
+    m_saved = std::move(file.queries);
+    return true;
 }
 
 bool QueryWizard::writeAll(QVector<SavedQuery> all, bool damaged) {
-    if (damaged) {
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first;
-        // the damaged file is then kept aside before writeSavedQueries replaces it.
-        const QString aside = m_path + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::copy(m_path, aside);
-    }
-    QString error;
-    if (!writeSavedQueries(m_path, all, &error)) {
-        // Both saving and removing report a failed write under the "Add Query" caption.
-        m_prompter.message(
-            {queryWizardText(kTextAddQuery),
-             QStringLiteral("The saved queries could not be written to %1: %2").arg(m_path, error),
-             PromptIcon::Exclamation, kButtonOk, kButtonOk});
+    // Saving writes through here; removeSavedQuery reports a failure under its own caption.
+    if (!replaceSavedQueries(m_path, all, damaged, queryWizardText(kTextAddQuery), m_prompter)) {
         return false;
     }
     // m_saved is replaced only after a successful write, so a failed write leaves the last list
